Nets and same-net groups walk their items, segments, dots and nets with eight separate index loops, and these loops disagree about empty slots. `GetEndDots` has no check, the net's `GetRect` trusts its first segment but checks the later ones, and the rest test each slot in their own way. The net also builds a merged rectangle in two different styles. Please rewrite these walks so that they share one rule for empty slots, and so that the net's two rectangle computations share one rule for the first rectangle. Results for filled lists, visiting order and public signatures must stay as they are.

The code repeats one operation eight times: go through a `qeContainerVector` of object pointers in index order and do something with each object. `GetEndDots`, the net's `Read`, `Transform`, `XUpdateBoundBox`, `GetRect` and `TouchesPin`, and the group's `CountPins` and `GetRect` each write this loop by hand. The loop is simple, but each copy decides for itself what an empty slot means, and the copies no longer agree.

The differences are easy to see side by side. `Read`, `Transform` and `XUpdateBoundBox` fetch the item and continue when it is null. `TouchesPin` folds the null test into its condition, and the group's `GetRect` calls `GetAt` twice, once to test and once to use. `GetEndDots` reads `dot->position` with no test at all. The net's `GetRect` is the oddest, because it dereferences slot 0 unconditionally and then tests the slots from 1 onwards.

I do not think this fails today. In `Read`, an item reaches `XAddToView` only after the null test, so the typed views are probably free of empty slots, while the item list itself can evidently hold them. The cost is in maintenance: a reader of `GetRect` cannot tell whether the check on the later segments is needed or whether the missing check on the first one is a mistake. Whoever writes the next loop has to pick one of these variants to copy.

The second repetition is in the rectangles. `XUpdateBoundBox` keeps a `first` flag, assigns the first rectangle and merges the others. The net's `GetRect` reaches the same result by taking slot 0 before the loop and starting the loop at 1. Both avoid merging into a default `qeRect`, but neither says so, and the version in `GetRect` is the reason why its first slot escapes the check.

I want a small range type, `NetSlotWalk`, that takes the vector by reference and yields the non-null pointers in index order. A range-based `for` over it keeps the loop bodies almost as they are. `continue` in `XUpdateBoundBox` and the early `return true` in `TouchesPin` go on working inside such a loop. That is why I prefer it to a helper that calls a lambda for each object, where an early return would need an extra protocol.

Another option is to drop the null tests from the view loops and rely on the views being filled correctly. That would be shorter, but it would leave two kinds of loop again, and the item list needs the test in any case. One rule for every list is easier to remember than a rule for each list. The reverse option, adding the two missing tests by hand, would fix the inconsistency but keep the eight copies that produced it.

The end of the walk can be an empty `End` type instead of a second iterator, because the iterator already knows its vector and can compare its index with `GetCount()`. A range-based `for` accepts different begin and end types since C++17, and the program already uses `std::endian` from C++20. Reading the count at each step also matches what the present index loops do, so the timing of that read does not change.

For the rectangles I add `NetCover`. Its `Add` assigns the first rectangle and merges each later one, and `IsEmpty` tells whether anything has been added. `XUpdateBoundBox` stores the cover's rectangle directly, which is a default `qeRect` when nothing was added, exactly as now. `GetRect` returns `GetBoundBox()` when the cover is empty, which replaces the test for a segment count of 0.

Take a net with two segments whose rectangles are x 1 to 11 with y -1 to 1, and x 9 to 11 with y -1 to 6. The present `GetRect` starts from the first rectangle and merges the second, which gives x 1 to 11 and y -1 to 6. The new one adds the same two rectangles in the same order and gives the same cover. With no segments, both versions return the net's own rectangle.

Now suppose that the segment list held an empty slot 0 followed by that second segment. The present `GetRect` calls `GetBoundBox()` through a null pointer, which is undefined behaviour. The new walk starts at index 1, and the result is x 9 to 11 and y -1 to 6. If every slot were empty, the cover would stay empty and the net's own rectangle would come back. For an item list of A, null, B, `Transform` visits A and then B both before and after.

The group's `GetRect` needs care. It starts from a default `qeRect` and merges every net's rectangle into it, so it does not treat the first rectangle specially. Whether `Merge` ignores a default rectangle still has to be checked. If it does not, moving this function to `NetCover` would change the group's result. I therefore convert only its loop and leave the way it merges alone.

The hidden-label rule in `XUpdateBoundBox` also has to survive. A label that is not visible must be passed over before `XUpdateBoundBox()` is called on it, so its own rectangle stays unrefreshed. I keep that condition and its comment ahead of the update. In `CountPins`, the inner walk goes over a map with the map's own iterator, so it is a different kind of loop and stays as it is, together with the `seen` map that counts a shared pin once.

Both helpers belong in an anonymous namespace at the top of the source file, since nothing else needs them and no declaration has to change. The walk holds only a reference, and every vector it receives is a member of a live object or is returned by reference from `GetDots()`, so nothing dangles. The loop bodies do not add to or remove from the vector being walked; `Read` fills the views while it walks `m_items`. The price is a second `GetAt` per slot, once to skip and once to yield, which is negligible for lists of this kind.

Tests should pin the results that must not move. A net with two segments and a visible label outside them should give the segments' cover from `GetRect`, while `XUpdateBoundBox` also covers the label; hiding the label should take it out of the second rectangle. A net without segments should return its own rectangle. `TouchesPin` should accept a pin at either end of the last segment, `GetEndDots` should keep the dots in list order, and two nets with pins 5, 7 and 7, 9 should still count 3.

@@ -14,6 +14,69 @@
 #include "model/qeSchInst.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Walks a vector of objects in index order and passes over its empty slots, so that all loops over
+// items, views and nets in this file treat them alike. The walk refers to the vector and owns
+// nothing; the vector must outlive it and must not shrink or grow under it.
+template <class T>
+class NetSlotWalk {
+ public:
+  // Marks the end of any walk: an iterator knows its vector and needs no second position.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const qeContainerVector<T*>& list) : m_list(&list) { XSkipEmpty(); }
+
+    T* operator*() const { return m_list->GetAt(m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      XSkipEmpty();
+      return *this;
+    }
+    bool operator!=(End) const { return m_index < m_list->GetCount(); }
+
+   private:
+    void XSkipEmpty() {
+      while (*this != End() && m_list->GetAt(m_index) == nullptr) ++m_index;
+    }
+
+    const qeContainerVector<T*>* m_list;
+    int32_t m_index = 0;
+  };
+
+  explicit NetSlotWalk(const qeContainerVector<T*>& list) : m_list(list) {}
+
+  Iterator begin() const { return Iterator(m_list); }
+  End end() const { return End(); }
+
+ private:
+  const qeContainerVector<T*>& m_list;
+};
+
+// The rectangle around all rectangles added. The first one is taken as it is and not merged into
+// the default rectangle, so the result depends on the added rectangles alone. Without any, the
+// result is the default rectangle.
+class NetCover {
+ public:
+  void Add(const qeRect& rect) {
+    if (m_empty)
+      m_box = rect;
+    else
+      m_box.Merge(rect);
+    m_empty = false;
+  }
+  bool IsEmpty() const { return m_empty; }
+  const qeRect& GetRect() const { return m_box; }
+
+ private:
+  qeRect m_box;
+  bool m_empty = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- segments
 
@@ -71,8 +134,7 @@
   dots.RemoveAll();
   const auto* net = dynamic_cast<const qeSchNet*>(GetOwner());
   if (net == nullptr) return;
-  for (int32_t i = 0; i < net->GetDots().GetCount(); ++i) {
-    qeSchDot* dot = net->GetDots().GetAt(i);
+  for (qeSchDot* dot : NetSlotWalk(net->GetDots())) {
     if (dot->position.IsNear(QE_SCH_TOLERANCE, start) ||
         dot->position.IsNear(QE_SCH_TOLERANCE, end))
       dots.Add(dot);
@@ -100,9 +162,7 @@
   m_segments.RemoveAll();
   m_dots.RemoveAll();
   qeReadSchItems(archive, m_items);
-  for (int32_t i = 0; i < m_items.GetCount(); ++i) {
-    qeCadSch* item = m_items.GetAt(i);
-    if (item == nullptr) continue;
+  for (qeCadSch* item : NetSlotWalk(m_items)) {
     item->SetOwner(this);
     XAddToView(item);
   }
@@ -131,9 +191,7 @@
 }
 
 void qeSchNet::Transform(const qeTransform& transform) {
-  for (int32_t i = 0; i < m_items.GetCount(); ++i) {
-    qeCadSch* item = m_items.GetAt(i);
-    if (item == nullptr) continue;
+  for (qeCadSch* item : NetSlotWalk(m_items)) {
     const uint32_t code = item->GetTypeCode();
     if (code == QE_TYPE_SCHLABEL || code == QE_TYPE_SCHDOT || code == QE_TYPE_SCHNETSEG)
       item->Transform(transform);
@@ -145,23 +203,16 @@
 }
 
 void qeSchNet::XUpdateBoundBox() {
-  qeRect box;
-  bool first = true;
-  for (int32_t i = 0; i < m_items.GetCount(); ++i) {
-    qeCadSch* item = m_items.GetAt(i);
-    if (item == nullptr) continue;
+  NetCover cover;
+  for (qeCadSch* item : NetSlotWalk(m_items)) {
     // A hidden label is passed over before its update, so its own rectangle is not refreshed
     // either.
     if (item->GetTypeCode() == QE_TYPE_SCHLABEL && !static_cast<qeSchLabel*>(item)->IsVisible())
       continue;
     item->XUpdateBoundBox();
-    if (first)
-      box = item->GetBoundBox();
-    else
-      box.Merge(item->GetBoundBox());
-    first = false;
-  }
-  SetBoundBox(box);
+    cover.Add(item->GetBoundBox());
+  }
+  SetBoundBox(cover.GetRect());
 }
 
 void qeSchNet::Scale(double factor) { qeSchScaleAll(m_items, factor); }
@@ -192,11 +243,9 @@
 // Labels and dots do not widen the result once there is a segment. The stored segment rectangles
 // are used as they are, so they must be up to date.
 qeRect qeSchNet::GetRect() const {
-  if (m_segments.GetCount() == 0) return GetBoundBox();
-  qeRect box = m_segments.GetAt(0)->GetBoundBox();
-  for (int32_t i = 1; i < m_segments.GetCount(); ++i)
-    if (m_segments.GetAt(i) != nullptr) box.Merge(m_segments.GetAt(i)->GetBoundBox());
-  return box;
+  NetCover cover;
+  for (const qeSchNetSeg* seg : NetSlotWalk(m_segments)) cover.Add(seg->GetBoundBox());
+  return cover.IsEmpty() ? GetBoundBox() : cover.GetRect();
 }
 
 // Compares coordinates and ignores the pin links. Only end points count, so a wire passing over
@@ -208,10 +257,8 @@
     return std::fabs(p.x - pin->position.x) < QE_SCH_TOLERANCE &&
            std::fabs(p.y - pin->position.y) < QE_SCH_TOLERANCE;
   };
-  for (int32_t i = 0; i < m_segments.GetCount(); ++i) {
-    const qeSchNetSeg* seg = m_segments.GetAt(i);
-    if (seg != nullptr && (near(seg->start) || near(seg->end))) return true;
-  }
+  for (const qeSchNetSeg* seg : NetSlotWalk(m_segments))
+    if (near(seg->start) || near(seg->end)) return true;
   return false;
 }
 
@@ -256,9 +303,7 @@
 // 7 and 7, 9 give 3.
 int32_t qeSchSameNet::CountPins() const {
   qeContainerMap<uint32_t, bool> seen;
-  for (int32_t i = 0; i < m_nets.GetCount(); ++i) {
-    const qeSchNet* net = m_nets.GetAt(i);
-    if (net == nullptr) continue;
+  for (const qeSchNet* net : NetSlotWalk(m_nets)) {
     for (auto it = net->GetPins().GetIterator(); it.GetNode() != nullptr; it++)
       seen.SetAt(it.GetNode()->key, true);
   }
@@ -267,8 +312,7 @@
 
 qeRect qeSchSameNet::GetRect() const {
   qeRect box;
-  for (int32_t i = 0; i < m_nets.GetCount(); ++i)
-    if (m_nets.GetAt(i) != nullptr) box.Merge(m_nets.GetAt(i)->GetRect());
+  for (const qeSchNet* net : NetSlotWalk(m_nets)) box.Merge(net->GetRect());
   return box;
 }
 
